The zone queries read the packed zone records by hand. Sums such as `w + 1`, `w + 2` and `w + 2 + i` recur in the zone lookup, the zone change, the boundary search and the medium and density queries, and the body number is taken from a signed entry with the same ternary again and again. A reader has to know the record layout to follow any of them, and a wrong offset still compiles. We want the layout and the sign rule each stated once in this file, with results, evaluation order and public functions unchanged.

A zone record is a run of words in `zonedb` that starts at `zoneda(zone)`: the entry count, then the medium, then a form flag, then the signed body entries. The only prose about that layout in this file is a comment inside the loop of `zone_test`. The other functions use the same offsets with no explanation, so `gb.zonedb(w + 2 + n)` in `gnextz` makes sense only to someone who already knows the layout.

The repetition is wide rather than deep. `zone_test`, `gnextz` and `gcurzl` each fetch `w` and then the count, and each adds 2 to reach the flag and `2 + i` to reach an entry. `gzmed`, `gzmedxyz` and `gzrhoxyz` skip the local `w` and write the whole nested expression `zonedb(zoneda(zone) + 1)` for the medium. All of these values are `int32_t`, so mixing up the medium at offset 1 and the flag at offset 2 would compile and give a plausible but wrong number.

The sign rule has the same problem on a smaller scale. The expression `e < 0 ? -e : e` stands in `entry_holds` and three more times in `gcurzl`. It always means the body that an entry names, but nothing says so at the point of use. Giving it the name `body_of` makes the exclusion loop in `gcurzl` read as what it does: it sets the flag of a body in another term to -1.

I put the layout into a small `zone_record` type in the anonymous namespace, ahead of `entry_holds`. It holds only the index of the first word and offers `count`, `medium`, `flag` and `entry`. The private `word` function is the single point that reads `zonedb`, and the offsets 0, 1, 2 and `2 + i` appear only in those four accessors. The comment about the layout moves there as well, and `zone_test` keeps just the sentence about what a nonzero flag means for its loop.

Free functions such as a medium getter that takes a zone number would also work, but an entry getter in that style would look up `zoneda` again for every entry inside the tracing loops. An object that keeps the first index does that lookup once per zone, as the local `w` does now. It has no virtual functions and no allocation, so I expect the compiler to reduce it to the same index arithmetic, although I have not measured that.

Take a zone whose record starts at word 41 with the values 4, 7, 0, 1, -2, 0, 3. Today `zone_test` sets `w` to 41, reads a count of 4 and a flag of 0 from word 43, and fetches the fourth entry from word 41 + 2 + 4 = 47, which is 3. With the record type, `rec.count()` is 4, `rec.flag()` is 0, and `rec.entry(4)` reads `word(6)`, which is again word 47 and again 3. For the entry -2, both forms look at body 2, and with an inside flag of -1 the product is 2, so the entry holds.

A second example covers the last-entry test in `gnextz`. If a record starts at word 100 with count 2, medium 9, flag 1 and entries 3 and 5, the present code sets `nmed` from word 101 and reads `last` from word 104, which is 5. The new lines give 9 from `rec.medium()` and 5 from `rec.entry(n)` with `n` equal to 2. Whether body 5 is a voxel body is then decided through `bodydb` and `bodyda` as before, which is why the `gb` reference stays in that function.

An empty record deserves care. With a count of 0, `rec.entry(0)` would return the flag word, just as `w + 2 + n` would today. The condition `n > 0` in `gnextz` guards against that, so I keep it. The loops start at 1 and run to `n`, so they do not touch an entry when the count is 0. I note in the type that entries run from 1 to `count()`, so that the convention is stated where the function is.

The constructor reads `zoneda(zone)` at once, so it must not run for a zone number outside the table. In `gzmed`, `gzmedxyz` and `gzrhoxyz` the `no_zone` return comes directly before it, and in the other functions I build the record exactly where `w` was fetched. No lookup therefore moves ahead of a check that protects it now. This matters because scoring code calls `gzmed` and the density queries directly, so these functions cannot rely on a caller having validated the zone.

In `gcurzl` I keep `n` and `flag` as constant locals, so the count and the flag are read once before any body is traced, as they are now. `gtbody` and `gtoutb` take their argument by reference, so `b` must also remain a named, non-const variable there. Passing `body_of(e)` straight in would not compile.

The branch for flag 1 in `gcurzl` looks like a candidate for merging with the general loop, since positive entries end in `gtbody` either way. I leave it alone. It passes the entry unmodified, and its comment states that the entries must be positive. Folding it in would change what happens with a record that breaks this rule, which is a decision about input checking and does not belong with naming the offsets.

No header or caller has to change, because both helpers are local and the signatures stay as they are. A useful test would build a small geometry with an overlapping single-term zone and a union zone such as 1, -2, 0, 3. It should pin the zone and `nterm` from `gzone` for points in each term, the medium after `gnextz`, and the distance and `nbpc` from `gcurzl`. It should also check that `gzmedxyz` and `gzrhoxyz` return 0 for zone 0, and that `gzmedxyz` returns the medium word of a zone without a voxel body. These checks should hold before and after the work, since the purpose is to keep each value the same.

@@ -31,27 +31,43 @@
   for (int32_t b = 1; b <= geometry_bodies_zones.numbod; ++b) gtbodn(b);
 }
 
+// The record of one zone in zonedb: the entry count, the medium, a form flag and then the signed
+// body entries. The zone number must be valid, since the constructor looks it up.
+class zone_record {
+ public:
+  explicit zone_record(int32_t zone) : first_(geometry_bodies_zones.zoneda(zone)) {}
+  int32_t count() const { return word(0); }
+  int32_t medium() const { return word(1); }
+  int32_t flag() const { return word(2); }
+  // Entries run from 1 to count().
+  int32_t entry(int32_t i) const { return word(2 + i); }
+
+ private:
+  int32_t word(int32_t k) const { return geometry_bodies_zones.zonedb(first_ + k); }
+
+  int32_t first_;
+};
+
+// Body that a signed entry names.
+int32_t body_of(int32_t e) { return e < 0 ? -e : e; }
+
 // The sign of an entry asks for inside (positive) or outside (negative). Entry -3 holds with flag
 // -1, since the product is 3, and fails with flag 1; a flag of 0 satisfies either sign.
 bool entry_holds(int32_t e) {
-  const int32_t b = e < 0 ? -e : e;
-  return e * body_ray_cache.jflsuf(1, b) >= 0;
+  return e * body_ray_cache.jflsuf(1, body_of(e)) >= 0;
 }
 
 // First zone whose description holds at the inside flags just computed; sets nterm.
 int32_t zone_test() {
   // Zones are tried in number order, so where descriptions overlap the lowest number wins. On a
   // result of 0, nterm keeps its old value.
-  const auto& g = geometry_bodies_zones;
-  for (int32_t z = 1; z <= g.numzon; ++z) {
-    // A zone record holds the entry count at w, the medium at w + 1, a form flag at w + 2 and the
-    // signed body entries from w + 3. A flag other than 0 means one term whose entries must all
-    // hold.
-    const int32_t w = g.zoneda(z);
-    const int32_t n = g.zonedb(w);
-    if (g.zonedb(w + 2) != 0) {
+  for (int32_t z = 1; z <= geometry_bodies_zones.numzon; ++z) {
+    const zone_record rec(z);
+    const int32_t n = rec.count();
+    // A flag other than 0 means one term whose entries must all hold.
+    if (rec.flag() != 0) {
       bool ok = true;
-      for (int32_t i = 1; i <= n && ok; ++i) ok = entry_holds(g.zonedb(w + 2 + i));
+      for (int32_t i = 1; i <= n && ok; ++i) ok = entry_holds(rec.entry(i));
       if (ok) {
         gdatap.nterm = 1;
         return z;
@@ -63,7 +79,7 @@
     int32_t term = 1;
     bool ok = true;
     for (int32_t i = 1; i <= n; ++i) {
-      const int32_t e = g.zonedb(w + 2 + i);
+      const int32_t e = rec.entry(i);
       if (e == 0) {
         if (ok) {
           gdatap.nterm = term;
@@ -144,13 +160,13 @@
   g.nzonc = z;
   zone = z;
   const auto& gb = geometry_bodies_zones;
-  const int32_t w = gb.zoneda(z);
-  const int32_t n = gb.zonedb(w);
-  g.nmed = gb.zonedb(w + 1);
+  const zone_record rec(z);
+  const int32_t n = rec.count();
+  g.nmed = rec.medium();
   // Only a single-term zone whose last entry is a positive voxel body takes its medium from the
   // CT; a point without a voxel keeps the zone's medium.
-  if (gb.zonedb(w + 2) != 0 && n > 0) {
-    const int32_t last = gb.zonedb(w + 2 + n);
+  if (rec.flag() != 0 && n > 0) {
+    const int32_t last = rec.entry(n);
     if (last > 0 && static_cast<int>(gb.bodydb(gb.bodyda(last))) == body::vox) {
       kv_vect3 p = current_position();
       const int64_t voxel = ct_voxel_number(last, p);
@@ -186,13 +202,13 @@
     return;
   }
   g.nmed = gzmed(zone);
-  const int32_t w = gb.zoneda(zone);
-  const int32_t n = gb.zonedb(w);
-  const int32_t flag = gb.zonedb(w + 2);
+  const zone_record rec(zone);
+  const int32_t n = rec.count();
+  const int32_t flag = rec.flag();
   // With flag 1 the entries are used directly as body numbers, so they must be positive.
   if (flag == 1) {
     for (int32_t i = 1; i <= n; ++i) {
-      int32_t b = gb.zonedb(w + 2 + i);
+      int32_t b = rec.entry(i);
       gtbody(b);
     }
   } else {
@@ -201,22 +217,22 @@
     if (flag == 0) {
       int32_t term = 1;
       for (int32_t i = 1; i <= n; ++i) {
-        const int32_t e = gb.zonedb(w + 2 + i);
+        const int32_t e = rec.entry(i);
         if (e == 0)
           ++term;
         else if (term != g.nterm)
-          jf(1, e < 0 ? -e : e) = -1;
+          jf(1, body_of(e)) = -1;
       }
     }
     int32_t term = 1;
     for (int32_t i = 1; i <= n; ++i) {
-      const int32_t e = gb.zonedb(w + 2 + i);
+      const int32_t e = rec.entry(i);
       if (e == 0) {
         ++term;
         continue;
       }
       if (flag == 0 && term != g.nterm) continue;
-      int32_t b = e < 0 ? -e : e;
+      int32_t b = body_of(e);
       if (e > 0)
         gtbody(b);
       else
@@ -228,9 +244,9 @@
   double best = no_crossing;
   int32_t chosen = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t e = gb.zonedb(w + 2 + i);
+    const int32_t e = rec.entry(i);
     if (e == 0) continue;
-    const int32_t b = e < 0 ? -e : e;
+    const int32_t b = body_of(e);
     if (jf(1, b) >= 0 && body_ray_cache.btrzlt(b) < best) {
       best = body_ray_cache.btrzlt(b);
       chosen = b;
@@ -257,14 +273,13 @@
 int32_t gzmed(int32_t& zone) {
   if (no_zone(zone)) return 0;
   // A negative index means the zone has no voxel body, so the position does not matter.
-  if (indvoxinzone(zone) < 0)
-    return geometry_bodies_zones.zonedb(geometry_bodies_zones.zoneda(zone) + 1);
+  if (indvoxinzone(zone) < 0) return zone_record(zone).medium();
   return gzmedxyz(gdatap.x(1), gdatap.x(2), gdatap.x(3), zone);
 }
 
 int32_t gzmedxyz(double& x, double& y, double& z, int32_t& zone) {
   if (no_zone(zone)) return 0;
-  const int32_t m = geometry_bodies_zones.zonedb(geometry_bodies_zones.zoneda(zone) + 1);
+  const int32_t m = zone_record(zone).medium();
   const int32_t pos = indvoxinzone(zone);
   if (pos < 0) return m;
   const kv_vect3 p = {x, y, z};
@@ -276,7 +291,7 @@
 
 float gzrhoxyz(double& x, double& y, double& z, int32_t& zone) {
   if (no_zone(zone)) return 0.0f;
-  const int32_t m = geometry_bodies_zones.zonedb(geometry_bodies_zones.zoneda(zone) + 1);
+  const int32_t m = zone_record(zone).medium();
   // Tested before the CT lookup, so a zone whose own medium is vacuum has density 0 even if it
   // contains a voxel body.
   if (m == vacuum_medium || m < 1) return 0.0f;
